The ChartData tests check grouping by evaluation type far more loosely than grouping by cost bearer. The eight-series limit is tried with one, eight and nine cost bearers, but for types only nine names are tried, without bookings and without raising the error. The other project's booking has equal expenditure and revenue, so a leak into a balance series would go unnoticed. Please hold both groupings to the same limit checks, make a foreign booking visible in every quantity, and pin the per-type sums over several cost bearers, so that a mistake in the type chart fails a test.

ChartData::load takes a Grouping, and the chart can be drawn per cost bearer or per evaluation type. The tests treat these two values very differently. seriesCountIsLimitedToEight walks through three cases, and each passes Grouping::CostBearer. The type grouping gets one limit check in typeGroupingHasItsOwnMessage: nine names, no bookings, eight series and the message for types.

That leaves several mistakes undetected. If load reported an overflow for types at eight names instead of nine, typeGroupingHasItsOwnMessage would still pass, because it only tries nine. If the type branch kept the wrong eight names, it would pass too, because it compares the number of series but not their names. And throwIfOverflow is never called on a set that was grouped by type.

The boundary matters in practice, because the shipped master has exactly eight types. Its own list therefore sits on the limit, and an error that is off by one there would make the type chart fail for an ordinary installation. I want this stated as a check on the shipped list itself, in addition to a synthetic case.

The second weakness is in quantitiesAndYears. The booking of the other project is there to prove that foreign rows stay out, but it carries 9999 as expenditure and 9999 as revenue. Balance is revenue minus expenditure, so this row contributes 0 to a balance. Its year is 1, in which the tested project already has rows, so a leak would not add a year either. Only an expenditure or revenue series can expose it.

Concrete values show this. Gemeinde has 1000 and 500 of expenditure in year 1, so its balance for that year is -1500. With the present amounts, a load that forgot the project condition would still return -1500. With 9999 of expenditure and 5555 of revenue, the same faulty load would return -1500 - 4444, which is -5944, and the comparison fails. The correct load returns -1500 in both situations.

For the cost-bearer grouping, changing the amount only helps if a balance series that shares the foreign row's cost bearer is compared. The assertion after the balance load looks at the second series, Land's Anteil, while the foreign row belongs to Gemeinde. I therefore also compare the first balance series, with -1500 in year 1 and 200 in year 3. For symmetry I compare the second revenue series, which holds 10 in year 2.

For the limit I extend the existing case table instead of writing a second test beside it. A case gets a Grouping and a number of names, and the six cases are one, eight and nine names for each grouping. A copied test for types would repeat the booking loop, the comparison of names and values and the try block, and the two copies could drift apart, which is how the present imbalance could come about again. Qt's data functions would be another option, but the enum as a column type may need a metatype declaration, and the plain loop already does the job.

The table needs a master whose number of types can vary as well. shapeCostBearers creates a variable number of Anteil_ columns but always inserts the single type Kanal. I give the helper both counts and a name that fits, and let it insert Typ1, Typ2 and so on with a bound value, as Sql.h asks for values. The dimension that is not under test keeps one name, so only the grouped dimension can reach the limit.

The bookings in the loop then have to follow the grouping. For cost bearers every row has type Typ1 and a changing cost bearer, and for types every row has cost bearer Träger1 and a changing type. The amounts stay at 100 times the position, so the third series shows -300 in either grouping. If load read the cost-bearer column for a type chart, no row would match Typ1 and the value for year 1 would come back as 0 instead of -100.

With nine types the expected result is eight series and the text "Zu viele Kostentypen definiert!", both in the overflow member and in the TavoError that is thrown. With nine cost bearers the text remains "Zu viele Kostenträger definiert!". I choose the expected text once per overflow case and compare it in both places, so the two checks cannot disagree about the message.

typeGroupingHasItsOwnMessage keeps its purpose and its checks. Before the extra name Zusatz is appended, it loads the shipped types alone and expects as many series as types, no overflow message and no exception. After the overflow it compares the names of the kept series with the start of the list, so it is clear that Zusatz is the name that is dropped.

The remaining gap is the sum itself. A type series adds up all cost bearers of that type, and the bookings in quantitiesAndYears probably never give one type two cost bearers in the same year. Adding such a row there would shift several expected maps, so I prefer a separate test with its own small ledger. In it Kanal has 600 and 50 from Gemeinde and 400 and 25 from Land in year 1, and Wasser has 80 and 300 in year 2.

For Kanal this gives -1000 as expenditure, 75 as revenue and -925 as balance, and for Wasser -80, 300 and 220. A version that kept only one cost bearer's row would give -600 or -400 for the Kanal expenditure and fail. I request Wasser before Kanal, so that the order of the names is pinned rather than an order that the database happens to return. A third name, Gemeinde, is a cost bearer and no type here, so its series must be empty.

The other project appears in this test too, with 9000 and 7000, once for Kanal in year 1 and once for Wasser in year 4. The first row would move every quantity of Kanal, and the second would add year 4 to years(), which must be 1 and 2. All amounts are whole numbers that a double holds exactly, so direct comparison is safe. All expectations follow from the contract in ChartData.h, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * load builds one series per requested name, grouped by cost bearer or by type, as a map from year
  * to value. At most eight series are kept; a longer name list sets an overflow message, which
  * throwIfOverflow raises as a TavoError. The tests reshape the master copy, book rows through
- * TestDb, then compare the per-year maps.
+ * TestDb, then compare the per-year maps. Grouping by cost bearer and grouping by type are held to
+ * the same checks.
  */
 #include <QSqlQuery>
 #include <QtTest>
@@ -20,20 +21,22 @@
 
 namespace {
 
-// Replaces the evaluation types of the master copy by one type with `count` cost-bearer columns
-// named Träger1, Träger2, ... and reopens the program's connections.
-void shapeCostBearers(TestDb& db, int count) {
+// Replaces the evaluation types of the master copy by `types` types named Typ1, Typ2, ... with
+// `bearers` cost-bearer columns named Träger1, Träger2, ... and reopens the program's connections.
+void shapeEvaluationTypes(TestDb& db, int bearers, int types) {
     // Changes go through a writable connection to the master copy, and reopen lets the program's
     // connections see the new table.
     QSqlDatabase master = db.writableMaster();
     Sql::exec(master, QStringLiteral("DROP TABLE Auswertung_Typen"));
     QStringList columns{QStringLiteral("Typ TEXT")};
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= bearers; ++i)
         columns << QStringLiteral("\"Anteil_Träger%1\" REAL").arg(i);
     Sql::exec(master,
               QStringLiteral("CREATE TABLE Auswertung_Typen (%1)").arg(columns.join(QLatin1Char(','))));
-    // One type row with no shares set.
-    Sql::exec(master, QStringLiteral("INSERT INTO Auswertung_Typen (Typ) VALUES ('Kanal')"));
+    // One row per type, with no shares set.
+    for (int i = 1; i <= types; ++i)
+        Sql::exec(master, QStringLiteral("INSERT INTO Auswertung_Typen (Typ) VALUES (?)"),
+                  {QStringLiteral("Typ%1").arg(i)});
     db.reopen();
 }
 
@@ -46,6 +49,7 @@
     void seriesCountIsLimitedToEight();
     void typeGroupingHasItsOwnMessage();
     void quantitiesAndYears();
+    void typeSeriesSumTheCostBearers();
 };
 
 void TestChartData::namesComeFromTheEvaluationTypes() {
@@ -69,23 +73,28 @@
 
 void TestChartData::seriesCountIsLimitedToEight() {
     struct Case {
-        int bearers;
+        Grouping grouping;
+        int names;
         int series;
         bool overflow;
     };
-    // One, eight and nine cost bearers: up to eight, each becomes a series; at nine, the ninth is
-    // dropped and the overflow message is set.
-    for (const Case& c : {Case{1, 1, false}, Case{8, 8, false}, Case{9, 8, true}}) {
+    // One, eight and nine names in either grouping: up to eight, each becomes a series; at nine, the
+    // ninth is dropped and the overflow message is set.
+    for (const Case& c : {Case{Grouping::CostBearer, 1, 1, false}, Case{Grouping::CostBearer, 8, 8, false},
+                          Case{Grouping::CostBearer, 9, 8, true}, Case{Grouping::Type, 1, 1, false},
+                          Case{Grouping::Type, 8, 8, false}, Case{Grouping::Type, 9, 8, true}}) {
         TestDb db;
-        shapeCostBearers(db, c.bearers);
+        const bool byType = c.grouping == Grouping::Type;
+        // The other dimension keeps a single name, so only the grouped one can reach the limit.
+        shapeEvaluationTypes(db, byType ? 1 : c.names, byType ? c.names : 1);
         const int project = db.insertProject({{QStringLiteral("Beschreibung"), QStringLiteral("P")}});
-        const QStringList names = costBearers(db.master());
-        QCOMPARE(names.size(), c.bearers);
+        const QStringList names = byType ? evaluationTypes(db.master()) : costBearers(db.master());
+        QCOMPARE(names.size(), c.names);
         for (int i = 0; i < names.size(); ++i)
-            db.book(project, 1, QStringLiteral("Kanal"), QStringLiteral("Test"), names[i], 100.0 * (i + 1),
-                    0);
-
-        const SeriesSet set = load(db.user(), project, Quantity::Expenditure, Grouping::CostBearer, names);
+            db.book(project, 1, byType ? names[i] : QStringLiteral("Typ1"), QStringLiteral("Test"),
+                    byType ? QStringLiteral("Träger1") : names[i], 100.0 * (i + 1), 0);
+
+        const SeriesSet set = load(db.user(), project, Quantity::Expenditure, c.grouping, names);
         QCOMPARE(set.series.size(), c.series);
         for (int i = 0; i < set.series.size(); ++i) {
             QCOMPARE(set.series[i].name, names[i]);
@@ -93,12 +102,14 @@
             QCOMPARE(set.series[i].values.value(1), -100.0 * (i + 1));
         }
         if (c.overflow) {
-            QCOMPARE(set.overflow, QStringLiteral("Zu viele Kostenträger definiert!"));
+            const QString message = byType ? QStringLiteral("Zu viele Kostentypen definiert!")
+                                           : QStringLiteral("Zu viele Kostenträger definiert!");
+            QCOMPARE(set.overflow, message);
             try {
                 set.throwIfOverflow();
-                QFAIL("nine cost bearers must raise an error");
+                QFAIL("nine names must raise an error");
             } catch (const TavoError& error) {
-                QCOMPARE(error.message(), QStringLiteral("Zu viele Kostenträger definiert!"));
+                QCOMPARE(error.message(), message);
             }
         } else {
             QVERIFY(set.overflow.isEmpty());
@@ -111,12 +122,21 @@
     TestDb db;
     const int project = db.insertProject({});
     QStringList types = evaluationTypes(db.master());
+    // The shipped master stands exactly at the limit: all of its types still fit.
+    const SeriesSet shipped = load(db.user(), project, Quantity::Revenue, Grouping::Type, types);
+    QCOMPARE(shipped.series.size(), types.size());
+    QVERIFY(shipped.overflow.isEmpty());
+    shipped.throwIfOverflow(); // must not throw
+
     // The eight master types plus one extra make nine, one over the limit.
     types << QStringLiteral("Zusatz");
     QCOMPARE(types.size(), 9);
     const SeriesSet set = load(db.user(), project, Quantity::Revenue, Grouping::Type, types);
     QCOMPARE(set.series.size(), 8);
     QCOMPARE(set.overflow, QStringLiteral("Zu viele Kostentypen definiert!"));
+    // The extra name is the one dropped; the master types keep their order.
+    for (int i = 0; i < set.series.size(); ++i)
+        QCOMPARE(set.series[i].name, types[i]);
     // No bookings, so every series is empty and there are no years.
     QVERIFY(set.years().isEmpty()); // no results yet: empty series
 }
@@ -132,9 +152,10 @@
     db.book(project, 3, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Gemeinde"), 0, 200);
     db.book(project, 2, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Land's Anteil"), 40,
             10);
-    // Bookings of the other project must not appear in any series.
+    // Bookings of the other project must not appear in any series. The two amounts differ, so that
+    // they would not cancel out in a balance.
     db.book(other, 1, QStringLiteral("Kanal"), QStringLiteral("Test"), QStringLiteral("Gemeinde"), 9999,
-            9999);
+            5555);
     const QStringList bearers{QStringLiteral("Gemeinde"), QStringLiteral("Land's Anteil")};
 
     // Expenditure is drawn below the zero line; a name with a quote is a plain bound value.
@@ -149,8 +170,11 @@
 
     const SeriesSet revenue = load(db.user(), project, Quantity::Revenue, Grouping::CostBearer, bearers);
     QCOMPARE(revenue.series[0].values, (QMap<int, double>{{1, 0.0}, {3, 200.0}}));
+    QCOMPARE(revenue.series[1].values, (QMap<int, double>{{2, 10.0}}));
 
     const SeriesSet balance = load(db.user(), project, Quantity::Balance, Grouping::CostBearer, bearers);
+    // Gemeinde shares type and year with the other project's booking, which must not show here.
+    QCOMPARE(balance.series[0].values, (QMap<int, double>{{1, -1500.0}, {3, 200.0}}));
     // Land's Anteil in year 2 is revenue 10 minus expenditure 40, giving -30.
     QCOMPARE(balance.series[1].values, (QMap<int, double>{{2, -30.0}}));
 
@@ -165,5 +189,40 @@
     QVERIFY(byType.series[2].values.isEmpty());
 }
 
+void TestChartData::typeSeriesSumTheCostBearers() {
+    TestDb db;
+    const int project = db.insertProject({});
+    const int other = db.insertProject({});
+    const QString kanal = QStringLiteral("Kanal");
+    const QString wasser = QStringLiteral("Wasser");
+    const QString gemeinde = QStringLiteral("Gemeinde");
+    const QString land = QStringLiteral("Land");
+    const QString text = QStringLiteral("Test");
+    // Two cost bearers share Kanal in year 1; Wasser has a single row in year 2.
+    db.book(project, 1, kanal, text, gemeinde, 600, 50);
+    db.book(project, 1, kanal, text, land, 400, 25);
+    db.book(project, 2, wasser, text, land, 80, 300);
+    // The other project books the same type and year, and once in a year of its own.
+    db.book(other, 1, kanal, text, gemeinde, 9000, 7000);
+    db.book(other, 4, wasser, text, land, 9000, 7000);
+
+    struct Case {
+        Quantity quantity;
+        double wasser; // in year 2
+        double kanal;  // in year 1, both cost bearers together
+    };
+    for (const Case& c : {Case{Quantity::Expenditure, -80.0, -1000.0}, Case{Quantity::Revenue, 300.0, 75.0},
+                          Case{Quantity::Balance, 220.0, -925.0}}) {
+        // The series follow the order of the names; a cost bearer's name matches no type.
+        const SeriesSet set =
+            load(db.user(), project, c.quantity, Grouping::Type, {wasser, kanal, gemeinde});
+        QCOMPARE(set.series.size(), 3);
+        QCOMPARE(set.series[0].values, (QMap<int, double>{{2, c.wasser}}));
+        QCOMPARE(set.series[1].values, (QMap<int, double>{{1, c.kanal}}));
+        QVERIFY(set.series[2].values.isEmpty());
+        QCOMPARE(set.years(), (QList<int>{1, 2}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChartData)
 #include "test_chart_data.moc"
